The five font and color commands each spell their action id twice when they are bound. If the two ids drift apart, a command works under another one's id, and the compiler does not notice. State each id once and keep behaviour unchanged.

Each of the five font and color bindings passes its id to `t.Bind` and then repeats it inside the lambda, in the call to `pickFont` or `pickColor`. The lambdas differ only in the id, the setting and the picker. The repeated id is the weak spot: a line copied for a new color with only the first id changed still compiles. The picker would then receive the wrong id, which it probably uses to look up the dialog title.

I put the shared shape into a small function template, `BindPicker`, in the anonymous namespace, which is empty today. It takes the table, the id, the setting and the picker, and binds a lambda that calls the picker with that same id. It has to be a template because `ViewFont` is a `FontSetting` while `ViewBackColor` is an `int`, and each picker is a lambda with its own type. I could instead turn `pickFont` and `pickColor` into functions that bind by themselves, but that would write the binding step twice. Leaving them as they are keeps the dialog handling out of this change.

Lifetime needs care. The picker is a local of `RegisterViewCommands`, so the bound lambda must still hold a copy of it. The setting is captured by reference and therefore refers to the field inside `Ed.Settings`, not to the parameter of `BindPicker`. Today the lambda holds `s` and reaches the field when it runs. `Settings` is a plain member of `Editor`, so the field keeps its address even if the whole struct is assigned, and both forms see the current value. The comment explaining these captures moves to the helper, where they now happen.

For `Action_ViewFont`, the bound function calls `pickFont(Action_ViewFont, s.ViewFont)` today. With the helper, `Id` is `Action_ViewFont` and `Value` is `s.ViewFont`, so the call is the same. `Action_TabLineColor` likewise still reaches `pickColor` with `s.TabLineColor`. A useful test installs a fake `ShellHost`, executes all five commands, and checks that each one passes the address of its own setting and its own hint as the title.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// Binds Id to a call of Pick with Id and Value. Pick is held by copy because it is a local of the
+// caller; Value is held by reference and must be one of the editor's own settings.
+template <typename Setting, typename Picker>
+void BindPicker(ActionTable& Table, ActionId Id, Setting& Value, Picker Pick)
+{
+    Table.Bind(Id, [Pick, Id, &Value] { Pick(Id, Value); });
+}
 
 } // namespace
 
@@ -79,13 +86,11 @@
     };
     ProgramSettings& s = Ed.Settings;
     using enum ActionId;
-    // The two helpers are captured by copy because they are locals of this function; s refers to
-    // the editor's own settings, so holding it by reference stays valid.
-    t.Bind(Action_ViewFont, [pickFont, &s] { pickFont(Action_ViewFont, s.ViewFont); });
-    t.Bind(Action_EditFont, [pickFont, &s] { pickFont(Action_EditFont, s.EditFont); });
-    t.Bind(Action_ViewBackColor, [pickColor, &s] { pickColor(Action_ViewBackColor, s.ViewBackColor); });
-    t.Bind(Action_EditBackColor, [pickColor, &s] { pickColor(Action_EditBackColor, s.EditBackColor); });
-    t.Bind(Action_TabLineColor, [pickColor, &s] { pickColor(Action_TabLineColor, s.TabLineColor); });
+    BindPicker(t, Action_ViewFont, s.ViewFont, pickFont);
+    BindPicker(t, Action_EditFont, s.EditFont, pickFont);
+    BindPicker(t, Action_ViewBackColor, s.ViewBackColor, pickColor);
+    BindPicker(t, Action_EditBackColor, s.EditBackColor, pickColor);
+    BindPicker(t, Action_TabLineColor, s.TabLineColor, pickColor);
 
     t.Bind(
         Action_Help,
